A move line in the POF prints an unset coordinate just like one that is really zero, so a test cannot tell them apart. Add an environment switch, KX_KERNEL_SET_ONLY, that leaves unset coordinates and axis components out. Without it, output must stay as it is.

For a move record, pofLine prints x, y and z unconditionally, and adds i, j and k when moveHasAxis accepts the code. OutputRecord also holds a flag for each of these six values, kXSet to kZSet and kISet to kKSet, but the move branch never reads them. A cleared record holds zeros, so a coordinate that was never filled in comes out as 0.000000, the same text as a programmed zero. That hides exactly the kind of emitter mistake that a POF comparison should catch.

I could drop unset coordinates always, but that would change the text of existing POF files, and whatever compares them probably expects the full set. A switch that defaults to 0 avoids this and fits how the library is already configured. I read it in OpenCore next to the other values and keep it in KernelRun, so one run uses one format from start to end. All six values need the same test, so a small local lambda in the move branch takes the prefix, the flag offset and the value offset. That keeps each flag paired with its value and preserves the order x, y, z, i, j, k.

Take a kRapid record with x 10 and z 5 set, y unset and holding 0, at the 6 decimals that OpenCore chooses. The present code appends " x10.000000 y0.000000 z5.000000", and so will the new code with the switch absent or 0. With the switch at 1 it appends " x10.000000 z5.000000". If y is set to a real zero, y0.000000 stays in both modes.

Any nonzero flag counts as set. A move with no flags at all gets no coordinates under the switch, which is an honest rendering of that record. It still has to be checked that the module's emitters fill the flags for every move code, since a forgotten flag will now make a value disappear. A test should pin down the default text, an unset y beside a set zero, and an axis move with only some of i, j and k set.

@@ -3,6 +3,7 @@
 // Environment switches, read at OpenCore:
 //   KX_KERNEL_TECHNOLOGY         value answered by GetTechnology (default 1)
 //   KX_KERNEL_TURNMAP_EXCEPTION  value answered by GetTurnMapException (default 0)
+//   KX_KERNEL_SET_ONLY           nonzero: move lines leave out the values whose set flag is 0 (default 0)
 //   KX_KERNEL_REDIRECT           a file that GetRedFile names; created anew at OpenCore
 //   KX_KERNEL_LOG                a file to which every OpenCore, SetDLLPath and CloseCore call is appended
 #include <cstdint>
@@ -26,6 +27,7 @@
   int technology = 1;
   int turnMapException = 0;
   int decimals = 6;
+  bool setOnly = false;
 };
 
 KernelRun& run() {
@@ -70,8 +72,19 @@
          " type=" + r.text(R::kLayerType);
   } else if (code == rc::kJobEnd || code == rc::kAuxContourEnd) {
   } else if (rc::isMoveCode(code)) {
-    s += " x" + num(r.f64(R::kX)) + " y" + num(r.f64(R::kY)) + " z" + num(r.f64(R::kZ));
-    if (rc::moveHasAxis(code)) s += " i" + num(r.f64(R::kI)) + " j" + num(r.f64(R::kJ)) + " k" + num(r.f64(R::kK));
+    // An unset value reads as 0; with setOnly it is left out instead.
+    auto append = [&](const char* prefix, std::size_t setFlag, std::size_t value) {
+      if (run().setOnly && r.u32(setFlag) == 0) return;
+      s += prefix + num(r.f64(value));
+    };
+    append(" x", R::kXSet, R::kX);
+    append(" y", R::kYSet, R::kY);
+    append(" z", R::kZSet, R::kZ);
+    if (rc::moveHasAxis(code)) {
+      append(" i", R::kISet, R::kI);
+      append(" j", R::kJSet, R::kJ);
+      append(" k", R::kKSet, R::kK);
+    }
   } else if (code == rc::kFeed) {
     s += " f" + num(r.f64(R::kFeed3102));
   } else if (code == rc::kFeed32) {
@@ -92,6 +105,7 @@
   run().technology = envInt("KX_KERNEL_TECHNOLOGY", 1);
   run().turnMapException = envInt("KX_KERNEL_TURNMAP_EXCEPTION", 0);
   run().decimals = 6;
+  run().setOnly = envInt("KX_KERNEL_SET_ONLY", 0) != 0;
   const char* red = std::getenv("KX_KERNEL_REDIRECT");
   if (red && *red && !run().redirect) run().redirect = std::fopen(red, "wb");
   return 1;
